The encoder path tests do not show that coding with `bInvert` set really codes the inverted page. A row loop is only compared with the plain loop under the same `bInvert`, so a flag that both ignore, or a fault that both share, passes. In `EveryTemplateWidthAndATKind`, the random noise page is also never coded inverted, although the call looks as if it alternates. Tie inverted coding to the page it stands for, including at widths that leave padding bits, and code the nominal-AT noise page both ways. No existing check may be lost.

The opening comment says what these tests do: they hold every row loop to `Enc_EncodeGBSgmDataReference` and want the same bytes, data length and row fetches. That is a relative check. It shows that the loops agree with each other, but not that `bInvert` has the meaning its name gives it. If the code that prepares the rows is common to the plain loop and the fast loops, which is probably so, a mistake there changes both sides equally and the comparison still succeeds.

The second weakness is in the noise call of `EveryTemplateWidthAndATKind`. It passes `int32_t(uSeed & 1)` as `bInvert`, which reads as an alternation. But `uSeed` is `uint32_t(w) * 16 + ucTemplate * 4 + uFlags`, and the flag values in play are 0, 0x10 and 0x30. Every term is even, so the low bit is always 0. For width 33, template 1 and no flags, `uSeed` is 532 and `bInvert` is 0. For width 1, template 3 and `SAVE_TPGDON`, it is 44 and again 0. The noise page, which is the one with random padding bits, is therefore never coded inverted with nominal AT pixels. The later call with `at` leaves `bInvert` at its default, so it does not help either.

I could repair the alternation by taking the bit from `w`, but then odd widths would lose the uninverted run that they have today. Running the nominal noise case once with `bInvert` 0 and once with 1 keeps every present check and no longer depends on how the seed is built. The cost is a second round of coding on a 12-row bitmap, which is small.

For the meaning of the flag I want an absolute statement: a stored bitmap coded with `bInvert` 1 must give what the page it stands for gives with `bInvert` 0. I code the page through the plain loop uninverted, then code the stored bitmap inverted through every loop that fits, the plain loop and the chosen one included. The result, the bytes and the fetches must all match. Including `ENC_ROW_LOOP_REFERENCE` on the inverted side matters, because that is the loop the other tests trust. The alternative of asserting only that the bytes differ between `bInvert` 0 and 1 would be weaker, since a wrong inversion also changes the bytes.

`Flipped` makes the stored bitmap from a copy, so the noise page stays untouched for the calls that follow. `Invert` flips all stored bytes, padding included. Suppose an encoder ignored `bInvert`. Today the loops and the plain loop would all code the same uninverted noise and agree. With the new comparison, one side codes the noise and the other its complement. These are different pages of the same size, so the coded bytes cannot match. I make this comparison with the nominal options and with the random AT pixels.

A fully flipped bitmap has one blind spot. Its padding is the complement of the page's padding, so an encoder that inverted whole bytes and never cleared the padding would turn it back into the page's own padding, and both sides would agree. A separate case closes this: a blank bitmap coded inverted must equal a bitmap whose pixels are set black up to the width, with the padding 0 in both.

At width 9 a stored blank row begins with the bytes 00 00. Inverted and cut at the width it is FF 80, which is also what the black page holds. Without the cut it would be FF FF, and the contexts near the right edge, which take pixels of the row above to the right of the coded one, would see black where the black page has white. I use widths 1, 7, 9, 31, 33 and 129, none of which is a multiple of 8. I leave typical prediction off, so that repeated rows are still coded pixel by pixel.

Everything that the new checks expect follows from the interface: `Enc_EncodeGBRow` documents its lines as 0 past the width. The encoder itself needs no change. The opening comment should also mention the new comparison, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every row loop of the encoder's table against the plain loop (Enc_EncodeGBSgmDataReference),
 // each run explicitly, not only the one Enc_EncodeGBSgmData picks: the same bytes, data
 // length and row fetches, for every template, random and nominal AT pixels, TPGDON, both
-// SLTP numberings, inverted rows and padding bits set in the bitmap.
+// SLTP numberings, inverted rows and padding bits set in the bitmap. A bitmap coded inverted
+// is also held to the page it stands for, coded as it is.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +62,28 @@
     }
 }
 
+// The bitmap with every stored bit flipped, the padding bits too.
+TestBitmap Flipped(const TestBitmap& bitmap) {
+    TestBitmap flipped(bitmap);
+    flipped.Invert();
+    return flipped;
+}
+
+// What bInvert means, which a comparison under one bInvert cannot tell: stored, coded with
+// bInvert by every loop that fits (the plain one too), gives what page gives without it.
+void ExpectInvertedCodesAs(TestBitmap& page, TestBitmap& stored, const FILEJBIG2OPTIONS& options) {
+    const Coded plain = EncodeWith(ENC_ROW_LOOP_REFERENCE, page, options, 0);
+    ASSERT_EQ(plain.nResult, RESULT_SUCCESS);
+    for (int32_t nLoop = ENC_ROW_LOOP_CHOSEN; nLoop < ENC_ROW_LOOP_COUNT; ++nLoop) {
+        if (nLoop >= 0 && !Enc_RowLoopFits(options, nLoop)) continue;
+        SCOPED_TRACE(testing::Message() << "inverted, row loop " << nLoop);
+        const Coded inverted = EncodeWith(nLoop, stored, options, 1);
+        EXPECT_EQ(inverted.nResult, plain.nResult);
+        EXPECT_EQ(inverted.bytes, plain.bytes);
+        EXPECT_EQ(inverted.fetches, plain.fetches);
+    }
+}
+
 // Mostly white with blobs and dots; some rows repeat the row above.
 TestBitmap SparseBitmap(int32_t w, int32_t h, uint32_t uSeed) {
     TestBitmap b(w, h);
@@ -102,7 +125,10 @@
                 const uint32_t uSeed = uint32_t(w) * 16 + ucTemplate * 4 + uFlags;
                 TestBitmap noise(w, 12);
                 noise.FillRandom(uSeed, 0.3);  // padding bits too
-                ExpectSameAsReference(noise, NominalOptions(ucTemplate, uFlags), int32_t(uSeed & 1));
+                ExpectSameAsReference(noise, NominalOptions(ucTemplate, uFlags));
+                ExpectSameAsReference(noise, NominalOptions(ucTemplate, uFlags), 1);
+                TestBitmap flipped = Flipped(noise);
+                ExpectInvertedCodesAs(noise, flipped, NominalOptions(ucTemplate, uFlags));
                 TestBitmap sparse = SparseBitmap(w, 12, uSeed);
                 ExpectSameAsReference(sparse, NominalOptions(ucTemplate, uFlags));
                 const FILEJBIG2OPTIONS at = RandomAT(ucTemplate, uFlags, rng);
@@ -112,6 +138,7 @@
                                                 << int(at.GBATY4));
                 ExpectSameAsReference(noise, at);
                 ExpectSameAsReference(sparse, at, 1);
+                ExpectInvertedCodesAs(noise, flipped, at);
             }
     // Every entry of the table ran, and the entry point's own choice.
     for (int32_t nLoop = ENC_ROW_LOOP_CHOSEN; nLoop < ENC_ROW_LOOP_COUNT; ++nLoop) {
@@ -119,6 +146,19 @@
             EXPECT_EQ(g_loopsRun.count(nLoop), 1u) << "row loop " << nLoop;
         }
     }
+}
+
+// A blank bitmap coded inverted is a page black up to its width and no further: the padding
+// bits, 0 in both bitmaps here, do not turn black with the pixels.
+TEST(EncodePaths, InvertedBlankPageIsBlackUpToItsWidth) {
+    for (uint8_t ucTemplate = 0; ucTemplate < 4; ++ucTemplate)
+        for (const int32_t w : {1, 7, 9, 31, 33, 129}) {
+            SCOPED_TRACE(testing::Message() << "template " << int(ucTemplate) << " w " << w);
+            TestBitmap blank(w, 9), black(w, 9);
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < w; ++x) black.Set(x, y, true);
+            ExpectInvertedCodesAs(black, blank, NominalOptions(ucTemplate));
+        }
 }
 
 // A loop made for other AT pixels or another template is refused, not run.
